The task tests read FAST, MEDIUM and SLOW after ticks 15 and 16 only. All three fire in tick 15, and MEDIUM and SLOW both rest in tick 16, so swapped MEDIUM and SLOW variables would pass. Please check the three variables after every scan of the fifteen-scan run and of the run across the tick wrap. The wrap run should also pin its last tick, FASTER.COUNT and TOTAL. For retained globals only the flag is tested, so please also prove that TOTAL survives a stop and a new start while the unretained counters begin again.

The test with fifteen scans calls `plc.scan(15)` and looks at the task variables once that call has returned. At that point it expects `FAST`, `MEDIUM` and `SLOW` to be 1, and after one more scan it expects `FAST` to be 1 and the other two to be 0. Those are the states of ticks 15 and 16. Whatever the variables hold in ticks 1 to 14 goes by unread.

The two sampled ticks are also a weak choice for telling the tasks apart. The periods are 1, 3 and 5 base ticks, so `MEDIUM` and `SLOW` agree in tick 15, where both fire, and in tick 16, where neither does. If the application stored each one's state in the other's variable, both sets of checks would still pass. Tick 5 shows the difference: `MEDIUM` must be 0 and `SLOW` must be 1, and swapped variables would read 1 and 0. The present lines never look there, whereas a check after each scan fails in tick 3 already, where `MEDIUM` must be 1 and `SLOW` must be 0.

I therefore want a small helper that scans one tick at a time and compares the three variables with the tick after each scan. `Runtime::scan` takes a count that defaults to 1, and the fifteen-scan test already uses it that way for its sixteenth scan, so stepping should give the same run as one call with 15. The helper takes its tick from `plc.tick()` and puts it into the failure message, because a bare mismatch of 0 and 1 inside a loop would not say which scan went wrong.

An alternative is a separate test that only steps through the ticks and leaves the fifteen-scan test alone. That would repeat the same run for the sake of three more comparisons per scan. Using the helper in the existing run keeps the execution order, the counts and the variables tied to the same fifteen scans. The literal checks of the variables after ticks 15 and 16 stay, since they do not depend on the arithmetic in the helper.

Since the helper derives its expectations from the tick that the runtime reports, a tick that stands still or jumps could hide a mistake. For that reason each run that uses the helper also pins the tick at its end: 15 after fifteen scans from 0, and 2 after the four scans across the wrap. I keep the fifteen-scan length rather than going through a second period. The program records its order in an array whose size I have not checked, and a longer run might pass the end of it.

The wrap test sets `__tick` to `greatest_tick_count__ - 2` and scans four times, which gives the ticks N-1, 0, 1 and 2. Today it compares only the recorded order. N is 4294967295, a multiple of 15, so N-1 leaves remainder 2 when divided by 3 and remainder 4 when divided by 5. Neither `MEDIUM` nor `SLOW` is due there, both are due in tick 0, and neither is due in ticks 1 and 2. The helper covers this without a special case, because it works on the tick after the wrap.

The same run also gives firm numbers for the counters. `CELL.FASTER.COUNT` reaches 15 in fifteen scans, so four scans must give 4. `CELL.TOTAL` reaches 5 over the five ticks in which `MEDIUM` fires, so the single firing in tick 0 must give 1. These two values tie the wrap to what the programs compute, and not just to the order in which they note themselves.

The retained side has a different gap. The existing test walks the variables and checks that `FLAG_RETAIN` is set on `CELL.TOTAL` and on nothing else. The flag is a precondition, but it does not show that the value comes back. The runtime's contract is that the final scan at stop always saves, and that the next start sets the initial values first and then restores the retained ones. A test with two runs in one `ScratchDirectory` can pin this for the compiled application.

I choose five scans for the first run on purpose. From `__tick` 0 they cover ticks 1 to 5, `MEDIUM` fires in tick 3, and `TOTAL` is 1. Stopping runs one final scan, which is tick 6, so `MEDIUM` fires once more and the saved value must be 2. If the second run reads 1, the final scan's work is lost, and if it reads 0, nothing is restored. Reading `TOTAL` straight after `start()`, before any scan, separates the restored value from anything the second run contributes.

The second run then sets `__tick` to 0 again and scans three times. `MEDIUM` fires in tick 3, so `TOTAL` goes from 2 to 3, while `CELL.FASTER.COUNT` must be 3. A count of 9 would mean that the six scans of the first run had leaked through. The recorded order must equal `expected_order(1, 3)`, which also shows that `PLANT.RUNS` starts afresh. I give each run its own `Runtime` and stop the first one explicitly, because the final scan is part of what this test states. The comment at the top of the file should mention the task variables and the restart, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A resource of several tasks: the base tick is the greatest common divisor of their intervals,
 // each program runs in the scans its task's interval selects, in priority order within a scan,
-// programs without a task in every scan after them; globals and the retained ones.
+// programs without a task in every scan after them; a task's variable is TRUE in its scans alone;
+// globals, and the retained ones over a stop and a new start.
 #include <gtest/gtest.h>
 
 #include "debugger/plc_debugger.h"
@@ -37,6 +38,18 @@
     return order;
 }
 
+// Scans one tick at a time; after each scan the variables of the tasks that fired in it are TRUE
+// and the others FALSE: FAST in every tick, MEDIUM in every third, SLOW in every fifth.
+void scan_checking_tasks(app_test::Runtime& plc, int scans) {
+    for (int i = 0; i < scans; ++i) {
+        plc.scan();
+        uint32_t tick = plc.tick();
+        EXPECT_EQ(FAST, 1) << "in tick " << tick;
+        EXPECT_EQ(MEDIUM, tick % 3 == 0 ? 1 : 0) << "in tick " << tick;
+        EXPECT_EQ(SLOW, tick % 5 == 0 ? 1 : 0) << "in tick " << tick;
+    }
+}
+
 TEST(Tasks, BaseTickIsTheCommonDivisorOfTheIntervals) {
     EXPECT_EQ(common_ticktime__, 10000000u);
     // Ticks wrap at a multiple of every task's period (1, 3 and 5 base ticks).
@@ -49,13 +62,14 @@
     app_test::Runtime plc(QUENBAR_APP_VARS);
     __tick = 0;
     plc.start();
-    plc.scan(15);
+    scan_checking_tasks(plc, 15);
     EXPECT_EQ(recorded_order(plc), expected_order(1, 15));
     EXPECT_EQ(plc.value("CELL.FASTER.COUNT"), "15");
     EXPECT_EQ(plc.value("CELL.TOTAL"), "5");  // MEDIUM in ticks 3, 6, 9, 12, 15
     EXPECT_EQ(FAST, 1);
     EXPECT_EQ(MEDIUM, 1);
     EXPECT_EQ(SLOW, 1);
+    EXPECT_EQ(plc.tick(), 15u);  // the first tick in which all three fire
     plc.scan();
     EXPECT_EQ(FAST, 1);
     EXPECT_EQ(MEDIUM, 0);
@@ -68,11 +82,14 @@
     app_test::Runtime plc(QUENBAR_APP_VARS);
     __tick = greatest_tick_count__ - 2;
     plc.start();
-    plc.scan(4);  // ticks N-1, 0, 1, 2
+    scan_checking_tasks(plc, 4);  // ticks N-1, 0, 1, 2
+    EXPECT_EQ(plc.tick(), 2u);
     std::vector<std::string> order = expected_order(greatest_tick_count__ - 1, 1);
     for (const std::string& id : expected_order(0, 3))
         order.push_back(id);
     EXPECT_EQ(recorded_order(plc), order);
+    EXPECT_EQ(plc.value("CELL.FASTER.COUNT"), "4");
+    EXPECT_EQ(plc.value("CELL.TOTAL"), "1");  // MEDIUM in tick 0 alone
 }
 
 TEST(Tasks, RetainedGlobalsCarryTheRetainFlag) {
@@ -87,4 +104,25 @@
     }
 }
 
+TEST(Tasks, ARetainedGlobalCarriesOnAfterARestart) {
+    ScratchDirectory scratch("tasks");  // of both runs: the second restores what the first saved
+    {
+        app_test::Runtime plc(QUENBAR_APP_VARS);
+        __tick = 0;
+        plc.start();
+        plc.scan(5);
+        EXPECT_EQ(plc.value("CELL.TOTAL"), "1");  // MEDIUM in tick 3
+        plc.stop();  // the final scan is tick 6: MEDIUM runs once more, then the save
+    }
+    app_test::Runtime plc(QUENBAR_APP_VARS);
+    __tick = 0;
+    plc.start();
+    EXPECT_EQ(plc.value("CELL.TOTAL"), "2");  // restored before the first scan
+    plc.scan(3);
+    EXPECT_EQ(plc.value("CELL.TOTAL"), "3");
+    // What is not retained begins again.
+    EXPECT_EQ(plc.value("CELL.FASTER.COUNT"), "3");
+    EXPECT_EQ(recorded_order(plc), expected_order(1, 3));
+}
+
 }  // namespace
